The refused-value round-trip test runs eight window commands, each given by click and by Space, inside one test body. A fatal check in one combination ends the test, so the remaining ones never run. The combinations also share one database and one harness, so a missed message box or an unrestored row can upset the next one. Each command given each way should be reported as a separately named test that starts from fresh rows, with every present check kept. The test names will change, and a failing command should be recognisable from its name.

The test walks a table of eight commands and gives each one in two ways, by a click and by Space on the button. That makes sixteen scenarios, and all of them run inside one TEST_F body made of two nested loops. The scenarios have nothing to do with each other: they cover different windows, tables and message texts. What ties them together is the loop, and the loop causes the trouble.

The first consequence concerns fatal checks. The body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, not one pass of the loop. Suppose the AE command given by click does not open its picker, so that modalShows() stays at 0 where the check wants 1. Under the present lines the test returns there, and the other fifteen scenarios are never tried. The report then shows one failure and says nothing about whether the gross-energy or soil-ingestion windows work.

The second consequence concerns state carried from one scenario to the next. The expected message boxes wait in a queue in the harness, and the harness lives as long as the test. Suppose the moisture reference command, given by click, stops silently and shows no box. The check on pendingBoxes() fails with 1 instead of 0, but it is an EXPECT, so the loop goes on with the old expectation still queued. The Space pass queues a second expectation with the same Habitat text. Even if Space behaves correctly and shows its box, only one of the two is consumed, so pendingBoxes() is 1 again and a correct command is reported as broken. With a fresh harness the Space scenario starts with an empty queue and passes.

The third consequence is the block of UPDATE statements at the end of each pass. It puts back by hand the columns that the scenarios type their other text into, for six tables. Anyone who adds a command for another column has to remember to extend that block, and nothing checks that they do. Because an ASSERT can leave the body before the block, it is also not a dependable restore. It exists because sixteen scenarios share one database.

The fixture already offers what is needed. DataEntryTest holds the database and the harness as members, inserts its rows in SetUp, and in TearDown discards every form and resets the globals. GoogleTest constructs a new fixture object for each test. If each scenario is a test, it gets its own rows, its own box queue and its own list of modal shows without any additional cleanup code.

So I make the test value-parameterised. RefusedRoundTripTest keeps DataEntryTest as its base and also derives from WithParamInterface, with a tuple of a Command and a Via as its parameter. The instantiation combines the existing kCommands table with the two ways. Combine varies its last generator fastest, so the order stays as it is today: each command by click, then by Space.

I consider keeping the loops and moving the body into a helper function, so that an ASSERT would leave only the helper. That cures the early return, but the queue and the database stay shared and the UPDATE block has to stay. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the pointers that they guard. Writing sixteen separate TEST_F bodies would repeat the scenario or hide it behind one-line wrappers, and the table already describes the commands well.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has names such as "AE Values" and "intake model Reference (read mode)". I could strip the other characters in a helper, but then the name in a report would differ from the one in the table and a search would miss it. I rewrite the eight names as plain identifiers instead, such as AEValues and IntakeModelReferenceReadMode, and a comment on the field states the rule. CaseName joins the command name and the way with an underscore, which gives for example MoistureReference_SpaceOnButton. The eight names are distinct, as they have to be, because GoogleTest rejects duplicates.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. Command has no stream operator and consists largely of pointers and std::function objects, so by default it would print as raw bytes that may differ between runs. Two small PrintTo overloads print the command's name and the way instead. They stand in the same namespace as the types, so argument-dependent lookup finds them.

With the names in place, the SCOPED_TRACE line has no job left. It told the reader which pass of the loop had failed, and the test name now says that. The closing Unload of a window that is still loaded goes as well. It only prepared the next pass, no check depended on it, and the fixture's TearDown discards loaded windows anyway. The UPDATE block goes for the same reason.

The scenario itself stays as it is. It opens the window, types the other text and reads the stored value. Where the command has a box that can refuse its text, it types the refused text, expects the message, and checks that no picker opened, that both typed texts are still there and that nothing was stored. Then it types the fixed text, gives the command again, and checks the picker, the other box and the stored value after Close. The two gross-energy entries have nullptr as refusedBox, so they skip the refusal part and go straight to the picker, as they do today. I keep the count taken before the command, shows, although it should now be 0 at that point, because comparing with it does not depend on what opening a window does.

There are two effects outside the body. The full name changes from one RefusedRoundTripTest entry to sixteen entries under the Commands prefix. A filter that spells out the old full name would no longer match, so whether any build script does that still has to be checked. The run also builds sixteen sample databases instead of one. That costs some time, but the other data-entry tests on this fixture already pay it per test, and independent results are worth it here.

What has to be pinned down afterwards is mostly that nothing got lost. There should be sixteen tests, each command should appear with both Click and SpaceOnButton, and any one of them should pass when it is run alone through a filter. Running one alone is the useful new check, since it shows that a scenario does not lean on something an earlier one left behind. I expect that to hold, because each scenario opens its own window with Filter and Show over row 901, which SetUp inserts.

@@ -4,6 +4,7 @@
 // text that is no number), the command is told so and stops there. No picker opens over a row
 // whose typed values cannot be kept; the window stays with every value typed. Once the value is
 // put right the same command opens its picker, and what was typed is stored.
+// Each command given each way is a test of its own, with its own database and harness.
 #include "DataEntryFixture.h"
 
 #include "platform/forms/Controls.h"
@@ -16,10 +17,11 @@
 #include "refdata/frmDE_WaterConversion.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
-
-class RefusedRoundTripTest : public detest::DataEntryTest {};
 
 template <class W>
 forms::Form& Shown(int32_t key, const QString& mode, const QString& table, const QString& keyField)
@@ -37,7 +39,7 @@
 // into with the message, the value that puts it right, a text typed besides and where it is
 // stored.
 struct Command {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only, unlike any other's
     std::function<forms::Form&()> open;
     const char* button;
     int buttonIndex;
@@ -59,13 +61,13 @@
 }
 
 const Command kCommands[] = {
-    {"AE Values", []() -> forms::Form& { return Shown<frmDE_AE>(901, "Write", "tblAE", "AEID"); },
+    {"AEValues", []() -> forms::Form& { return Shown<frmDE_AE>(901, "Write", "tblAE", "AEID"); },
      "cmdAE_Values", -1, "frmDE_Measurement",
      [](forms::Form& w) { return Control(w, "ssFoodGroup", frmDE_AE::SsFoodGroup); }, "zz",
      "Food Group: choose an item from the list.", "",
      [](forms::Form& w) -> QWidget* { return static_cast<frmDE_AE&>(w).txtConsumerName; }, "American robin",
      "SELECT ConsumerName FROM tblAE WHERE AEID = 901", nullptr},
-    {"Moisture Values",
+    {"MoistureValues",
      []() -> forms::Form& {
          return Shown<frmDE_WaterConversion>(901, "Write", "tblWaterConversion", "WaterConversionID");
      },
@@ -74,21 +76,21 @@
      "Food Group: choose an item from the list.", "",
      [](forms::Form& w) { return Control(w, "txtH2O", frmDE_WaterConversion::TxtItem); }, "Meadow grass",
      "SELECT Item FROM tblWaterConversion WHERE WaterConversionID = 901", nullptr},
-    {"GE Values wet",
+    {"GEValuesWet",
      []() -> forms::Form& {
          return Shown<frmDE_GE>(901, "Write", "tblGrossEnergy", "GrossEnergyID");
      },
      "cmdMeasurement", frmDE_GE::Wet, "frmDE_Measurement", nullptr, "", "", "",
      [](forms::Form& w) { return Control(w, "txtGE", frmDE_GE::TxtItem); }, "Crab apple",
      "SELECT Item FROM tblGrossEnergy WHERE GrossEnergyID = 901", nullptr},
-    {"GE Values dry",
+    {"GEValuesDry",
      []() -> forms::Form& {
          return Shown<frmDE_GE>(901, "Write", "tblGrossEnergy", "GrossEnergyID");
      },
      "cmdMeasurement", frmDE_GE::Dry, "frmDE_Measurement", nullptr, "", "", "",
      [](forms::Form& w) { return Control(w, "txtGE", frmDE_GE::TxtItem); }, "Crab apple",
      "SELECT Item FROM tblGrossEnergy WHERE GrossEnergyID = 901", nullptr},
-    {"moisture Reference",
+    {"MoistureReference",
      []() -> forms::Form& {
          return Shown<frmDE_WaterConversion>(901, "Write", "tblWaterConversion", "WaterConversionID");
      },
@@ -97,7 +99,7 @@
      "Habitat: choose an item from the list.", "",
      [](forms::Form& w) { return Control(w, "txtH2O", frmDE_WaterConversion::TxtItem); }, "Meadow grass",
      "SELECT Item FROM tblWaterConversion WHERE WaterConversionID = 901", nullptr},
-    {"trophic level Reference",
+    {"TrophicLevelReference",
      []() -> forms::Form& {
          return Shown<frmDE_TrophicLevel>(901, "Write", "tblTrophicLevel", "TrophicLevelID");
      },
@@ -106,7 +108,7 @@
      "2,5", "Minimum(g) must be a number.", "2.5",
      [](forms::Form& w) -> QWidget* { return static_cast<frmDE_TrophicLevel&>(w).txtNotes(frmDE_TrophicLevel::TxtNotes); },
      "Emerging adults", "SELECT Notes FROM tblTrophicLevel WHERE TrophicLevelID = 901", nullptr},
-    {"soil ingestion Reference",
+    {"SoilIngestionReference",
      []() -> forms::Form& {
          return Shown<frmDE_SoilIngestion>(901, "Write", QString(), QString());
      },
@@ -117,7 +119,7 @@
      "5,5", "Estimated % Soil in Diet (x-value) must be a number.", "5.5",
      [](forms::Form& w) -> QWidget* { return static_cast<frmDE_SoilIngestion&>(w).txtSoil(frmDE_SoilIngestion::TxtNotes); },
      "Scats of adults", "SELECT Comments FROM tblSoilIngestion WHERE SoilIngestionID = 901", nullptr},
-    {"intake model Reference (read mode)",
+    {"IntakeModelReferenceReadMode",
      []() -> forms::Form& {
          return Shown<frmDE_IntakeModel>(901, "Read", "tblIntakeModel", "IntakeModelID");
      },
@@ -137,59 +139,79 @@
     return true;
 }
 
-TEST_F(RefusedRoundTripTest, ARefusedValueStopsTheCommandBeforeItsPickerAndTheFixedOneOpensIt)
-{
-    for (const Command& c : kCommands) {
-        for (const Via via : {Via::Click, Via::SpaceOnButton}) {
-            SCOPED_TRACE(std::string(c.name) + (via == Via::Click ? " (click)" : " (Space on the button)"));
-            forms::Form& w = c.open();
-            ASSERT_TRUE(w.isVisible());
-            QWidget* button = Control(w, c.button, c.buttonIndex);
-            ASSERT_NE(button, nullptr);
-            QWidget* other = c.otherBox(w);
-            ASSERT_NE(other, nullptr);
-            ui.typeInto(other, QString::fromUtf8(c.otherText));
-            const QString storedBefore = value(QString::fromUtf8(c.stored));
-            const size_t shows = ui.modalShows().size();
-
-            if (c.refusedBox) {
-                QWidget* refused = c.refusedBox(w);
-                ASSERT_NE(refused, nullptr);
-                ui.typeInto(refused, QString::fromUtf8(c.refusedText));
-                ui.expectBox(QString::fromUtf8(c.message), forms::vbExclamation);
-                Give(ui, via, button);
-                EXPECT_EQ(ui.pendingBoxes(), 0) << "the refusal is told";
-                EXPECT_EQ(ui.modalShows().size(), shows) << "no picker opens over a refused value";
-                ASSERT_TRUE(w.isLoaded());
-                EXPECT_TRUE(w.isVisible());
-                EXPECT_EQ(forms::ControlText(refused), QString::fromUtf8(c.refusedText));
-                EXPECT_EQ(forms::ControlText(other), QString::fromUtf8(c.otherText));
-                EXPECT_EQ(value(QString::fromUtf8(c.stored)), storedBefore) << "nothing stored while refused";
-                ui.typeInto(refused, QString::fromUtf8(c.fixedText));
-            }
-
-            // Put right (or nothing refused): the picker opens, and what was typed is stored.
-            const QString picker = QString::fromUtf8(c.picker);
-            ui.onModal(picker, [](forms::Form& f) { f.Unload(); });
-            Give(ui, via, button);
-            ASSERT_EQ(ui.modalShows().size(), shows + 1);
-            EXPECT_EQ(ui.modalShows().back(), picker);
-            ASSERT_TRUE(w.isLoaded());
-            EXPECT_EQ(forms::ControlText(c.otherBox(w)), QString::fromUtf8(c.otherText));
-            ui.clickToolbarKey(w, QStringLiteral("Close"));
-            ui.processEvents();
-            EXPECT_EQ(value(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected ? c.expected : c.otherText))
-                << "what was typed stays";
-            if (w.isLoaded())
-                w.Unload();
-            db.exec("UPDATE tblAE SET ConsumerName = 'Robin' WHERE AEID = 901;"
-                    "UPDATE tblWaterConversion SET Item = 'Grass' WHERE WaterConversionID = 901;"
-                    "UPDATE tblGrossEnergy SET Item = 'Apple' WHERE GrossEnergyID = 901;"
-                    "UPDATE tblTrophicLevel SET Notes = NULL WHERE TrophicLevelID = 901;"
-                    "UPDATE tblSoilIngestion SET Comments = 'notes' WHERE SoilIngestionID = 901;"
-                    "UPDATE tblIntakeModel SET UCF = 1 WHERE IntakeModelID = 901;");
-        }
+const char* WayName(Via via)
+{
+    return via == Via::Click ? "Click" : "SpaceOnButton";
+}
+
+// A failing test prints its parameters by name, not as the bytes of the table's entry.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(Via via, std::ostream* os)
+{
+    *os << WayName(via);
+}
+
+// One command given one way, over the rows the fixture has just inserted.
+class RefusedRoundTripTest : public detest::DataEntryTest,
+                             public ::testing::WithParamInterface<std::tuple<Command, Via>> {};
+
+// "AEValues_Click", "AEValues_SpaceOnButton" ...
+std::string CaseName(const ::testing::TestParamInfo<RefusedRoundTripTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + WayName(std::get<1>(info.param));
+}
+
+TEST_P(RefusedRoundTripTest, ARefusedValueStopsTheCommandBeforeItsPickerAndTheFixedOneOpensIt)
+{
+    const Command& c = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
+    forms::Form& w = c.open();
+    ASSERT_TRUE(w.isVisible());
+    QWidget* button = Control(w, c.button, c.buttonIndex);
+    ASSERT_NE(button, nullptr);
+    QWidget* other = c.otherBox(w);
+    ASSERT_NE(other, nullptr);
+    ui.typeInto(other, QString::fromUtf8(c.otherText));
+    const QString storedBefore = value(QString::fromUtf8(c.stored));
+    const size_t shows = ui.modalShows().size();
+
+    if (c.refusedBox) {
+        QWidget* refused = c.refusedBox(w);
+        ASSERT_NE(refused, nullptr);
+        ui.typeInto(refused, QString::fromUtf8(c.refusedText));
+        ui.expectBox(QString::fromUtf8(c.message), forms::vbExclamation);
+        Give(ui, via, button);
+        EXPECT_EQ(ui.pendingBoxes(), 0) << "the refusal is told";
+        EXPECT_EQ(ui.modalShows().size(), shows) << "no picker opens over a refused value";
+        ASSERT_TRUE(w.isLoaded());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(forms::ControlText(refused), QString::fromUtf8(c.refusedText));
+        EXPECT_EQ(forms::ControlText(other), QString::fromUtf8(c.otherText));
+        EXPECT_EQ(value(QString::fromUtf8(c.stored)), storedBefore) << "nothing stored while refused";
+        ui.typeInto(refused, QString::fromUtf8(c.fixedText));
     }
-}
+
+    // Put right (or nothing refused): the picker opens, and what was typed is stored.
+    const QString picker = QString::fromUtf8(c.picker);
+    ui.onModal(picker, [](forms::Form& f) { f.Unload(); });
+    Give(ui, via, button);
+    ASSERT_EQ(ui.modalShows().size(), shows + 1);
+    EXPECT_EQ(ui.modalShows().back(), picker);
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_EQ(forms::ControlText(c.otherBox(w)), QString::fromUtf8(c.otherText));
+    ui.clickToolbarKey(w, QStringLiteral("Close"));
+    ui.processEvents();
+    EXPECT_EQ(value(QString::fromUtf8(c.stored)), QString::fromUtf8(c.expected ? c.expected : c.otherText))
+        << "what was typed stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(Via::Click, Via::SpaceOnButton)),
+                         CaseName);
 
 } // namespace
